The transfer tests in UploadDownloadCloud spell out the same steps again and again. Three uploads each fill a transfer record, start it, wait for it and read its status. Three queries of the pending upload tasks each repeat the call and its check. Two tests compare the stored digest and the blob in the same pair of lines. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Please have each of these sequences written once, with every outcome the tests check today still checked.

The tests mix two kinds of lines: the scenario itself and the mechanics that drive it. The mechanics of an upload are always the same. A tagTaskInfo is constructed with path, 0, 1, 0, strUrl and strHeader are filled in, a CHttpX function is started and must return 0, WaitTaskEvent must return true, and the status word is read. This sequence is there for five.bin, for the dropped transfer of resume.bin and for its resumption, and only five things differ: the CHttpX function, the file, the address, the header and the starting offset.

The fixture already shows how to deal with this on the other side. DownloadInto runs a whole download on a record of its own, checks the start and the wait with EXPECT macros, and returns GetTaskState. I give uploads the same shape in a function called Upload, so that a test states which file it sends, how it sends it and which status it expects. A reader who knows DownloadInto then has nothing new to learn.

The start function is a parameter of Upload, because AsyncUploadHttpFile and AsyncUploadFilePartially have the same signature, a tagTaskInfo pointer in and an int out. The alternative is one helper for whole-file uploads and another for ranged ones, but that would keep two copies of the part I want to write once. A boolean parameter would say less at the call than the name of the transport function does.

The offset is an optional last parameter that defaults to 0. A new record has ullDoneSize 0 anyway, so assigning 0 before the start changes nothing for five.bin or for the first attempt at resume.bin. The resumed transfer passes held, which the test has just compared with 10ULL * kPart. Under the present lines that value goes into resumed.ullDoneSize before AsyncUploadFilePartially is called. Under the new lines the same value reaches the same field at the same point, and the expected result is still exactly STATUS_SUCC.

The pending-task query is the second repeated piece. Two tests build a tagSyncUploadTaskInfoPara with the account and a result vector, and syncUploadTaskInfo is called three times with an ASSERT_EQ around it. The resume test also has to call tasks.clear() before its second query, because the reply's entries are appended to the vector it is given. After the first query tasks holds one entry, so without that clear the final check for an empty list would fail even if the cloud listed nothing.

A function PendingTasks that returns a fresh vector makes that precaution unnecessary. For the same two queries the first result has size 1 and the second has size 0, and neither can leak into the other. The resume test keeps its selection in a local variable, asked, so both queries demonstrably ask about the same task id and content id. The deletion test names no task, and an empty taskList means every pending task, which is what its present query sends too. An empty default argument therefore fits it exactly.

The third piece is the check that the cloud really stored the bytes. For five.bin and resume.bin the test compares the digest FindContent reports with the local MD5, then digests the file at BlobPath and compares that as well. ExpectStored holds this pair of checks. The file's other digest checks probably look at the reported digest alone, and I leave those as they are, since giving them the blob check too would be a new expectation and not a simplification.

The five.bin test also uses the JSON value it called stored to get the content id for the later download. With the digest check moved out, only the id is still needed, so I read it with its own FindContent call straight after ExpectStored and drop the later line. This costs one more request to the control route. In return the id is still taken before the second first step for copy.bin, so the download keeps the id from the same moment of the test as today.

Fatal assertions need some care. ASSERT macros return from the enclosing function and cannot be used in one that returns a value, so the start and wait checks inside Upload have to be EXPECT checks. A failure there still fails the test, but it no longer stops it by itself. To keep a broken transfer from dragging the rest of the test along, I make the status check at each of the three calls an ASSERT. If the wait times out with the status still 0, five.bin stops at the comparison with STATUS_SUCC | STATUS_UPLOAD, and the dropped upload stops because 0 & STATUS_FAILED is 0.

The same reasoning applies to PendingTasks. In the resume test an unsuccessful query yields an empty vector, and the existing ASSERT_EQ on tasks.size() ends the test before tasks[0] is read. In the deletion test a failed query is recorded and the test goes on to the fault checks, which do not depend on the list. A failed start is harmless as well: the transport ends the record in that case, so the wait that follows returns promptly.

The lifetime of the record changes slightly. Today the records for five.bin and for the resumed transfer live until the end of their tests, while the dropped one already sits in its own block and is destroyed right after its status is read. In Upload every record follows that shorter pattern, so its file is closed before the next step. Nothing later in these tests reads the record, only its status, and that is returned by value.

No new test case is needed, because these are the tests, and what matters is that they pin down what they did before. The dropped upload must end with STATUS_FAILED set, the resumed one with STATUS_SUCC alone, the whole-file one with both success bits, and the task list must be empty after completion and after deletion. Each of those expectations stays in the test body, where a reader looks for it, and only the mechanics move into the fixture.

@@ -41,6 +41,38 @@
         EXPECT_TRUE(task.WaitTaskEvent(kWaitMs));
         return task.GetTaskState();
     }
+
+    // Sends the file to url on a transfer record of its own with one of the transport's upload
+    // functions, done bytes being there already, and waits for the end; the record's final status.
+    static unsigned Upload(int (*start)(tagTaskInfo*), const std::string& path, const std::string& url,
+                           const std::string& header, uint64_t done = 0)
+    {
+        tagTaskInfo task(path, 0, 1, 0);
+        task.strUrl = url;
+        task.strHeader = header;
+        task.ullDoneSize = done;
+        EXPECT_EQ(start(&task), 0);
+        EXPECT_TRUE(task.WaitTaskEvent(kWaitMs));
+        return task.GetTaskState();
+    }
+
+    // What the cloud reports as pending of the upload tasks asked for (none named: of all).
+    std::vector<tagUploadTaskInfo> PendingTasks(const std::vector<tagLiteTaskInfo>& asked = {}) const
+    {
+        tagSyncUploadTaskInfoPara query;
+        query.account = m_cloud.Account();
+        query.taskList = asked;
+        std::vector<tagUploadTaskInfo> tasks;
+        EXPECT_EQ(CIUploadAndDownload::syncUploadTaskInfo(query, tasks, nullptr), 0);
+        return tasks;
+    }
+
+    // The cloud names that MD5 for the file, and the blob it keeps has it.
+    void ExpectStored(const std::string& name, const std::string& md5) const
+    {
+        EXPECT_EQ(FindContent(name).get("digest", "").asString(), md5);
+        EXPECT_EQ(Md5OfFile(BlobPath(md5)), md5);
+    }
 };
 
 TEST_F(UploadDownloadCloud, UploadOnceThenDedupeThenDownloadIdentical)
@@ -52,15 +84,11 @@
     ASSERT_EQ(first.newContentIDList.size(), 1u);
     EXPECT_TRUE(first.newContentIDList[0].isNeedUpload);
     EXPECT_EQ(first.redirectionUrl, m_cloud.HttpUrl() + "/storage/uploadFileServlet");
-    tagTaskInfo upload(path, 0, 1, 0);
-    upload.strUrl = first.redirectionUrl;
-    upload.strHeader = UploadHeader("five.bin", first.uploadTaskID, kFiveMegabytes);
-    ASSERT_EQ(CHttpX::AsyncUploadHttpFile(&upload), 0);
-    ASSERT_TRUE(upload.WaitTaskEvent(kWaitMs));
-    EXPECT_EQ(upload.GetTaskState(), STATUS_SUCC | STATUS_UPLOAD);
-    const Json::Value stored = FindContent("five.bin");
-    EXPECT_EQ(stored.get("digest", "").asString(), md5);
-    EXPECT_EQ(Md5OfFile(BlobPath(md5)), md5);
+    const std::string header = UploadHeader("five.bin", first.uploadTaskID, kFiveMegabytes);
+    const unsigned sent = Upload(&CHttpX::AsyncUploadHttpFile, path, first.redirectionUrl, header);
+    ASSERT_EQ(sent, STATUS_SUCC | STATUS_UPLOAD);
+    ExpectStored("five.bin", md5);
+    const std::string contentId = FindContent("five.bin").get("content_id", "").asString();
 
     // The same content under another name: the cloud holds it already, no byte is sent.
     tagPcUploadFileRequestRet again;
@@ -70,7 +98,6 @@
     EXPECT_EQ(again.newContentIDList[0].fileVersion, "1");
     EXPECT_EQ(FindContent("copy.bin").get("content_id", "").asString(), again.newContentIDList[0].contentID);
 
-    const std::string contentId = stored.get("content_id", "").asString();
     EXPECT_EQ(DownloadInto(contentId, Local("back.bin")), STATUS_SUCC | STATUS_DOWNLOAD);
     EXPECT_EQ(Md5OfFile(Local("back.bin")), md5);
 }
@@ -117,40 +144,25 @@
     ASSERT_TRUE(
         m_cloud.Fault({.path = "/storage/uploadFileServlet", .action = "drop", .count = 0, .skip = 10}));
     const std::string header = UploadHeader("resume.bin", first.uploadTaskID, kFiveMegabytes);
-    {
-        tagTaskInfo task(path, 0, 1, 0);
-        task.strUrl = first.redirectionUrl;
-        task.strHeader = header;
-        ASSERT_EQ(CHttpX::AsyncUploadFilePartially(&task), 0);
-        ASSERT_TRUE(task.WaitTaskEvent(kWaitMs));
-        EXPECT_NE(task.GetTaskState() & STATUS_FAILED, 0u);
-    }
+    const unsigned dropped = Upload(&CHttpX::AsyncUploadFilePartially, path, first.redirectionUrl, header);
+    ASSERT_NE(dropped & STATUS_FAILED, 0u);
     ASSERT_TRUE(m_cloud.ClearFaults());
-    tagSyncUploadTaskInfoPara query;
-    query.account = m_cloud.Account();
-    query.taskList = {{first.uploadTaskID, first.newContentIDList.at(0).contentID, ""}};
-    std::vector<tagUploadTaskInfo> tasks;
-    ASSERT_EQ(CIUploadAndDownload::syncUploadTaskInfo(query, tasks, nullptr), 0);
+    const std::vector<tagLiteTaskInfo> asked = {
+        {first.uploadTaskID, first.newContentIDList.at(0).contentID, ""}};
+    const std::vector<tagUploadTaskInfo> tasks = PendingTasks(asked);
     ASSERT_EQ(tasks.size(), 1u);
     ASSERT_EQ(tasks[0].fileUploadInfos.size(), 1u);
     EXPECT_EQ(tasks[0].uploadURL, first.redirectionUrl);
     const uint64_t held = std::stoull(tasks[0].fileUploadInfos[0].pgs);
     EXPECT_EQ(held, 10ULL * kPart);
 
-    tagTaskInfo resumed(path, 0, 1, 0);
-    resumed.strUrl = tasks[0].uploadURL;
-    resumed.strHeader = header;
-    resumed.ullDoneSize = held;
-    ASSERT_EQ(CHttpX::AsyncUploadFilePartially(&resumed), 0);
-    ASSERT_TRUE(resumed.WaitTaskEvent(kWaitMs));
-    EXPECT_EQ(resumed.GetTaskState(), STATUS_SUCC);
-    EXPECT_EQ(FindContent("resume.bin").get("digest", "").asString(), md5);
-    EXPECT_EQ(Md5OfFile(BlobPath(md5)), md5);
+    const unsigned resumed =
+        Upload(&CHttpX::AsyncUploadFilePartially, path, tasks[0].uploadURL, header, held);
+    ASSERT_EQ(resumed, STATUS_SUCC);
+    ExpectStored("resume.bin", md5);
 
     // Complete now: the task query no longer lists it.
-    tasks.clear();
-    ASSERT_EQ(CIUploadAndDownload::syncUploadTaskInfo(query, tasks, nullptr), 0);
-    EXPECT_TRUE(tasks.empty());
+    EXPECT_TRUE(PendingTasks(asked).empty());
 }
 
 TEST_F(UploadDownloadCloud, TaskDeletedAndFailuresReported)
@@ -164,11 +176,7 @@
     EXPECT_EQ(CIUploadAndDownload::delUploadTask(m_cloud.Account(), first.uploadTaskID, "gone.bin", "",
                                                  nullptr, false),
               204029400); // not there any more
-    tagSyncUploadTaskInfoPara query;
-    query.account = m_cloud.Account();
-    std::vector<tagUploadTaskInfo> tasks;
-    ASSERT_EQ(CIUploadAndDownload::syncUploadTaskInfo(query, tasks, nullptr), 0);
-    EXPECT_TRUE(tasks.empty());
+    EXPECT_TRUE(PendingTasks().empty());
 
     // A server's -1 on the blocking first step is a failure, not an empty success.
     ASSERT_TRUE(m_cloud.Fault({.path = "/devapp/IUploadAndDownload",
